The chat client tests send every request without example pairs, so losing a mode's examples on the way to the service would go unnoticed. For the OpenAI format, check that a sent request carries the prompt, complete example pair and text in order, and omits a pair without output.

The fixture's run helper makes one call through chat.complete and waits for it to end. A caller can choose the prompt, the text and whether to settle, but the examples argument is fixed as {}. Any test that goes through run therefore exercises the call with an empty list. If complete dropped or reordered the pairs before sending, such a test would still pass, although the rewrite would lose the guidance that the mode's author wrote.

I want run to accept the examples, with an empty list as the default. Placing the new parameter after settle keeps the existing calls valid, including a bare run() and calls that pass the prompt, text and settle positionally. The alternative is to call chat.complete directly in the new test, but that would repeat the three callbacks and the wait that run already contains. Comparing the output of makeOpenAIBody would not help either, because the gap lies between complete and the bytes that the server receives. The check has to read the recorded request.

With the prompt "Rewrite", the text "hello" and the pairs "in one"/"out one" and "in two"/"", run has no way to pass the pairs today, so only the prompt and the text can reach the client. With the new parameter, the recorded body should hold four messages: system "Rewrite", user "in one", assistant "out one" and user "hello". The second pair has an empty output, so neither of its halves should appear. Sending "in two" alone would put two user messages in a row.

I compare the whole messages array instead of searching for single entries, because that pins down the roles, the order and the absence of the incomplete pair in one check. The test also requires a completed answer and exactly one recorded request, so the body it parses belongs to this call. The client probably builds the sent body with makeOpenAIBody, so the program itself should need no change.

@@ -114,11 +114,12 @@
     // Makes one call with the active model and waits for it to end. With settle on, it keeps
     // listening for a moment, so that a second end or a late chunk would still be recorded. The
     // test over all byte offsets turns this off because it makes a call for every offset.
-    ChatRun run(const QString& prompt = "Rewrite", const QString& text = "hello", bool settle = true)
+    ChatRun run(const QString& prompt = "Rewrite", const QString& text = "hello", bool settle = true,
+                const std::vector<ChatExample>& examples = {})
     {
         ChatRun result;
         chat.complete(
-            prompt, {}, text,
+            prompt, examples, text,
             [&](const QString& all, const QString& delta) {
                 result.chunks.push_back({all, delta});
             },
@@ -372,6 +373,22 @@
     EXPECT_EQ(body["messages"].back()["content"], "hello");
 }
 
+TEST_F(CloudChatTest, ExamplePairsReachTheSentRequest)
+{
+    models.model = model(at(IntelligenceProvider::openai()), IntelligenceProvider::openai(), QString("k"));
+    server.setResponder([](const RecordedRequest&) { return openAIChatStream("Done."); });
+    // The second pair has no output, so neither of its halves may be sent.
+    const ChatRun result = run("Rewrite", "hello", true, {{"in one", "out one"}, {"in two", ""}});
+    ASSERT_TRUE(result.completed.has_value());
+    ASSERT_EQ(server.requests().size(), 1u);
+    const auto body = nlohmann::json::parse(server.requests().back().body.toStdString());
+    const auto expected = nlohmann::json::parse(R"([{"role":"system","content":"Rewrite"},
+                                                    {"role":"user","content":"in one"},
+                                                    {"role":"assistant","content":"out one"},
+                                                    {"role":"user","content":"hello"}])");
+    EXPECT_EQ(body["messages"], expected);
+}
+
 TEST_F(CloudChatTest, TwoDeltasInOnePieceGiveOneChunk)
 {
     models.model = model(at(IntelligenceProvider::openai()), IntelligenceProvider::openai(), QString("k"));
